The help window's paging test follows Next through the topics but takes Previous for one step, from the last topic back to Troubleshooting. A Previous button that names or opens the wrong topic earlier in the order would go unnoticed there. The test should check where Previous leads on each page and page back to the first topic, so that both directions are equally protected.

The forward loop checks each page's title, its index and the sidebar selection, then requires a Next button whose `targetTitle()` is `topics[i + 1].title`. It asks nothing about the Previous button of those pages. After the loop, the test clicks Previous once, expects "Troubleshooting" as page title and sidebar selection, and ends. The way back is therefore tested for a single step, although the order has a neighbour on that side for each topic except the first.

At `i` equal to 5, the present lines check that Next names `topics[6]`. If Previous on that page named `topics[3]`, the test would still pass. With the new check, the same page must name `topics[4]`, so the wrong target fails with the index in the message. At `i` equal to 0, the present loop says nothing about Previous, while the new check expects `previousButton()` to be null, because there is no earlier topic.

Checking the labels on the way forward is not enough, because a button can carry the right title and still open another page. I therefore also click back from "Troubleshooting" to the first topic and check title, index and sidebar selection after each click. That walk also shows that a page reached from behind still has a Next button naming the topic just left. I keep this in the existing test because the window already stands near the end of the order there. A separate test would have to page or jump to that position again. Jumping through the navigation for each topic would be shorter, but it would not exercise the clicks, which are what a reader uses.

The backward loop needs care with its unsigned index. It starts at `topics.size() - 2`, the topic before the last, and runs while `i > 0`, so `topics[i - 1]` is always valid and the index never wraps below zero. The start value is safe because the preceding click already depends on a page before the last one. The first topic has no Previous button, so it is checked after the loop: index 0, no Previous, and a Next button. The title is asserted at the top of each pass, so a click that lands on the wrong page stops the test at that step instead of producing a chain of later failures. Each click replaces the page, so the buttons have to be fetched again from `window.page()` on every pass, with `settle()` after the click as in the existing step.

The program itself does not have to change. `HelpTopicView` describes its footer as having buttons to the previous and next topics, with the last topic showing where to find more help instead of Next, so these expectations restate that contract. The existing check of the "Troubleshooting" step stays as it is, since its literal title pins the start of the walk independently of the topic list.

@@ -843,6 +843,14 @@
         ASSERT_EQ(window.page()->title(), topics[i].title);
         EXPECT_EQ(window.page()->index(), int(i));
         EXPECT_EQ(sidebarSelection(window), topics[i].title);
+        // Only the first page has nothing before it; each other one names the topic just left.
+        const HelpPageButton* previous = window.page()->previousButton();
+        if (i == 0) {
+            EXPECT_EQ(previous, nullptr);
+        } else {
+            ASSERT_NE(previous, nullptr) << i;
+            EXPECT_EQ(previous->targetTitle(), topics[i - 1].title) << i;
+        }
         HelpPageButton* next = window.page()->nextButton();
         ASSERT_NE(next, nullptr) << i;
         EXPECT_EQ(next->targetTitle(), topics[i + 1].title);
@@ -872,6 +880,28 @@
     settle();
     EXPECT_EQ(window.page()->title(), QStringLiteral("Troubleshooting"));
     EXPECT_EQ(sidebarSelection(window), QStringLiteral("Troubleshooting"));
+
+    // The rest of the way back. The loop starts at the topic before the last, where the click
+    // above has led, and stops at the first topic, which has no "Previous" to click.
+    for (std::size_t i = topics.size() - 2; i > 0; --i) {
+        ASSERT_EQ(window.page()->title(), topics[i].title);
+        EXPECT_EQ(window.page()->index(), int(i));
+        EXPECT_EQ(sidebarSelection(window), topics[i].title);
+        // A page reached from behind still leads forward to the topic just left.
+        ASSERT_NE(window.page()->nextButton(), nullptr) << i;
+        EXPECT_EQ(window.page()->nextButton()->targetTitle(), topics[i + 1].title) << i;
+        HelpPageButton* previous = window.page()->previousButton();
+        ASSERT_NE(previous, nullptr) << i;
+        EXPECT_EQ(previous->caption(), QStringLiteral("Previous")) << i;
+        EXPECT_EQ(previous->targetTitle(), topics[i - 1].title) << i;
+        previous->click();
+        settle();
+    }
+    EXPECT_EQ(window.page()->title(), topics.front().title);
+    EXPECT_EQ(window.page()->index(), 0);
+    EXPECT_EQ(sidebarSelection(window), topics.front().title);
+    EXPECT_EQ(window.page()->previousButton(), nullptr);
+    EXPECT_NE(window.page()->nextButton(), nullptr);
 }
 
 // Scrolled to its end, a page longer than the view shows its footer at the bottom of the
